The return code tests check code-to-text tables in three places, and each place does it its own way. Two tests declare nearly the same local struct and loop, and the test over the full return code table unrolls its assertions through a multi-line macro. A change to how such a table is checked or reported therefore has to be made three times. Please have these tests share one row type and one comparison. Every existing check must stay, and a failure must still identify the code concerned, though it may show the code and its text instead of the enumerator name.

Three tests do the same basic job: they take a return code, ask for a text and compare it with an expected one. TableTextsAndUnknown declares a local struct Case with code and text, fills an array and loops over it. ComposedTextOnlyForCodesNotAboveZero declares another local Case that differs only in calling its second member expected. TableHasUniqueCodesAndTexts has no loop and lets ZAV_RC_CHECK expand three assertions for each row of ZAV_RETURN_CODES.

The cause is that the row type lives inside the test functions. A local struct cannot be reused by the next test, so the second one repeats it, and the loop around it is repeated too. The macro test goes a third way, because its rows come from ZAV_RETURN_CODES. As a result, the way a mismatch is reported is already inconsistent: two tests stream the code, and the third streams the enumerator name.

I move the row type into an unnamed namespace as CodeText, and put the comparison beside it in ExpectTexts. The function takes the rows and a callable named read, passes each code to read, and compares the returned PString with the text of the row. What really differs between the three tests is how a text is obtained from a code, so that is the one thing that stays a parameter. Everything else about walking a table is the same.

One alternative is to share only the struct and leave the loops in place. That removes the duplicate declaration but keeps three spellings of the comparison, which is the part most likely to drift. Another is to use the value-parameterized tests of GoogleTest. They would split every row into its own test and change the test names, which is a lot of machinery for tables this small. A function template with a lambda keeps the existing test names.

For the full table, ZAV_RETURN_CODES can just as well produce data. A one-line macro ZAV_RC_ROW turns each row into a braced pair of value and text, and the result initializes a std::vector of CodeText. The trailing comma after the last row is allowed in a braced initializer list. The assertions then become ordinary code that can be read and stepped through, without line continuations. A new row in ZAV_RETURN_CODES still reaches the checks by itself, so the comment above the macro remains true.

Uniqueness and the ban on "Unknown" concern the rows themselves and not the lookup, so they stay in a short loop in that test. The set still receives every code, and the total of 71 is still compared at the end. The comment about that total currently stands above the macro expansion, so I place it directly above the assertion it describes. The text comparison goes through ExpectTexts, with a lambda that wraps CReturnCode::Text in a PString.

That wrapping needs some care, because the present check is EXPECT_STREQ on two C strings and the new one is EXPECT_EQ on two PString objects. CReturnCode::Text is documented never to return null, and a null would become an empty PString, which still differs from any non-empty row text. The check therefore does not get weaker. GoogleTest prints C strings readably, but it probably shows a PString only as raw bytes. For that reason ExpectTexts streams the expected text after the code.

The one thing lost is the enumerator name in the failure output of the full-table test. I accept that, because the code together with the text still leads to the row. The code alone identifies it in the normal case. If two rows ever carried the same code, the text printed by the uniqueness check would tell which row was the second. Keeping the name would mean a third member in CodeText that the other two tests would have to fill for no benefit.

The error test needs more than a single call to get its text. Its lambda, compose, builds the CError with the message "msg", the given code and one parameter, then calls GetMessage on a PString that already holds "old". The comment about overwriting stays next to that line, since it explains the odd starting value. The check that GetMessage returns 1 stays in the lambda as well. EXPECT_EQ is non-fatal, so it may be used in a function that returns a value, where an ASSERT macro would not compile. I also stream the code there, because at present a wrong return value from GetMessage does not say which row caused it.

Take the row with code 2 and text "Unknown" in the first test. Today the loop compares PString("Unknown") with CReturnCode::ToString(2), and a mismatch reports 2. With ExpectTexts the lambda calls the same function with 2 and the comparison has the same operands, but a mismatch reports "2 Unknown". Now take code 0 in the error test. Today out is compared with "msg [ Failed!(0)]" inside the loop. Afterwards compose(0) returns that same out, and ExpectTexts compares it with the same literal.

The rows stay as they are in both hand-written tables, including their order. Only the declaration in front of them changes, to a std::vector of CodeText named rows, which is why the file needs the vector header. A vector also lets ExpectTexts be written without an array-size template parameter, and copying a few dozen small rows does not matter in a test.

No new test is needed, because the three existing ones exercise the shared function themselves. What they must keep pinning down is every hand-written pair, the uniqueness of the codes, the total of 71, and the value 1 from GetMessage for each composed row. The main risk in a shared checker is that it silently checks nothing, for example when it is given an empty list. For the full table that is covered, since codes is filled from the same rows and would miss the total.

@@ -8,19 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "cerror.h"
 #include "creturncode.h"
+
+namespace
+{
+// One table row: a return code and the text that a test expects for it.
+struct CodeText
+{
+    int code;
+    const char* text;
+};
+
+// Passes the code of each row to read and compares the PString it returns with the text of that
+// row. A failure shows the code and the expected text.
+template <typename Read>
+void ExpectTexts(const std::vector<CodeText>& rows, Read read)
+{
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(PString(row.text), read(row.code)) << row.code << " " << row.text;
+    }
+}
+} // namespace
 
 TEST(ReturnCode, TableTextsAndUnknown)
 {
     // Codes without a table entry, such as 2 or -244, read "Unknown". -27 and -208 share one text,
     // so a text cannot be turned back into a code.
-    struct Case
-    {
-        int code;
-        const char* text;
-    } cases[] = {
+    const std::vector<CodeText> rows = {
         {1, "Success!"},
         {0, "Failed!"},
         {2, "Unknown"},
@@ -35,10 +53,7 @@
         {-243, "Key expired!"},
         {-244, "Unknown"},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(PString(c.text), CReturnCode::ToString(c.code)) << c.code;
-    }
+    ExpectTexts(rows, [](int code) { return CReturnCode::ToString(code); });
 }
 
 TEST(ReturnCode, TableHasUniqueCodesAndTexts)
@@ -47,13 +62,16 @@
     std::set<int> codes;
 // The table is a macro that applies its argument to its rows, so a new row is checked without a
 // new test. A row may not use "Unknown" as its text, since that is the answer for a missing code.
-#define ZAV_RC_CHECK(name, value, text)                                                                      \
-    EXPECT_TRUE(codes.insert(value).second) << #name;                                                        \
-    EXPECT_STRNE("Unknown", text) << #name;                                                                  \
-    EXPECT_STREQ(text, CReturnCode::Text(value)) << #name;
+#define ZAV_RC_ROW(name, value, text) {value, text},
+    const std::vector<CodeText> rows = {ZAV_RETURN_CODES(ZAV_RC_ROW)};
+#undef ZAV_RC_ROW
+    for (const auto& row : rows)
+    {
+        EXPECT_TRUE(codes.insert(row.code).second) << row.code << " " << row.text;
+        EXPECT_STRNE("Unknown", row.text) << row.code;
+    }
+    ExpectTexts(rows, [](int code) { return PString(CReturnCode::Text(code)); });
     // The total below is fixed at 71, so adding or removing a row means changing that number too.
-    ZAV_RETURN_CODES(ZAV_RC_CHECK)
-#undef ZAV_RC_CHECK
     EXPECT_EQ(71u, codes.size());
 }
 
@@ -80,11 +98,7 @@
 
 TEST(Error, ComposedTextOnlyForCodesNotAboveZero)
 {
-    struct Case
-    {
-        int code;
-        const char* expected;
-    } cases[] = {
+    const std::vector<CodeText> rows = {
         {5, "msg"},
         {1, "msg"},
         {0, "msg [ Failed!(0)]"},
@@ -92,18 +106,20 @@
         {-243, "msg [ Key expired!(-243)]"},
         {-58, "msg [ Unknown(-58)]"},
     };
-    for (const auto& c : cases)
+    // The text of an error that has a message, the given code and one parameter.
+    const auto compose = [](int code)
     {
         CError e;
         e.SetMessage(CError::eAttribute, PString("msg"));
-        e.SetReturnCode(c.code);
+        e.SetReturnCode(code);
         e.AddParameter(PString("param"));
         // The old text must be gone afterwards: GetMessage overwrites its argument and does not
         // append.
         PString out("old");
-        EXPECT_EQ(1, e.GetMessage(out));
-        EXPECT_EQ(PString(c.expected), out) << c.code;
-    }
+        EXPECT_EQ(1, e.GetMessage(out)) << code;
+        return out;
+    };
+    ExpectTexts(rows, compose);
 }
 
 TEST(Error, SetMessageKeepsParametersAndCode)
